The check that evaluation errors are not cached is incomplete. For the complex condition that divides by zero, it evaluates the failing state once and never looks at the value cache, so a remembered failure would go unnoticed. The division case should be held to the same standard as the linear one. Both heuristics should also be shown to value a good state correctly after failing.

The two halves of this check are uneven. The linear half builds `h`, loops over two rounds on `object_state`, and with caching on asserts that `h.value_cache->map` is empty. The complex half builds `g` with the same `caching` flag, calls `g.eval(zero_state)` once, and looks only at the error kind. The header promises that errors are never cached, yet for the division by zero nothing here tests that promise: the `caching` flag reaches `build`, but no assertion depends on it.

Take `zero_state`, where the fluents are 1 and 0, so the right side of `complex` is 1 divided by 0. Suppose the engine raised `ZeroDivisionError` but also left a dead end in the cache. The present lines would still pass, because the first call throws and there is no second one. With a second round, the next call would return the stored dead end and reach `ADD_FAILURE`, and an emptiness check on the cache of `g` would fail as well. I therefore give `g` the same two rounds and the same cache assertion that `h` has.

Repeating the failure still leaves one gap on both sides. An evaluation shares working tables with the ones before it, so an exception halfway through could leave something stale that only shows when the next state is a good one. I follow each failing state with a state of the same task that raises nothing. For `h` that is x = 4: the goal is x >= 10 and the single action adds 1, so six applications are needed and hadd gives 6. For `g` it is the values 2 and 1: the product is 2 and the quotient is 1, so the goal is false. A false complex condition costs 1 and has no achiever, so hff gives 1. I prefer a false goal to a true one here because its value does not depend on how the quotient is represented as a node.

With caching on, the map should then hold exactly one entry, the good state's. That also shows the earlier emptiness was not simply a cache that stores nothing. These assertions sit under `if (caching)`, since the map exists only with internal caching, while the values themselves are checked with caching on and off.

I considered moving the repeated try block into a shared helper. The linear half also compares the message, while the complex half checks only the kind, so a helper would need an optional message for just two uses. Keeping the loop inline matches the linear half. I leave the message of the division error unchecked, because nothing I know of the interface fixes its text. No engine behaviour has to change, and the existing assertions on the error kinds and on the cache of `h` all remain.

@@ -160,6 +160,9 @@
   const TaskSpec complex{{"int", "int"}, {}, Eq(Times(F(0), F(1)), Div(I(1), F(1)))};
   const State object_state = make_state(values_of({O("a")}));
   const State zero_state = make_state(values_of({I(1), I(0)}));
+  // States of the same tasks that raise nothing: 4 is six steps of 1 below 10; 2 · 1 = 1 / 1 is false.
+  const State number_state = make_state(values_of({I(4)}));
+  const State nonzero_state = make_state(values_of({I(2), I(1)}));
   for (const bool caching : {false, true}) {
     const DeleteRelaxationHeuristic h = build(linear, RelaxationMode::Hadd, caching);
     for (int round = 0; round < 2; ++round) {
@@ -174,12 +177,26 @@
     if (caching) {
       EXPECT_TRUE(h.value_cache->map->empty());
     }
+    // The failed evaluations leave nothing behind that changes the value of a good state.
+    EXPECT_EQ(h.eval(number_state), 6.0);
+    if (caching) {
+      EXPECT_EQ(h.value_cache->map->size(), 1u);
+    }
     const DeleteRelaxationHeuristic g = build(complex, RelaxationMode::Hff, caching);
-    try {
-      g.eval(zero_state);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::ZeroDivisionError);
+    for (int round = 0; round < 2; ++round) {
+      try {
+        g.eval(zero_state);
+        ADD_FAILURE() << "no error";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::ZeroDivisionError);
+      }
+    }
+    if (caching) {
+      EXPECT_TRUE(g.value_cache->map->empty());
+    }
+    EXPECT_EQ(g.eval(nonzero_state), 1.0);
+    if (caching) {
+      EXPECT_EQ(g.value_cache->map->size(), 1u);
     }
   }
 }
